A mistake in a factory preset row is caught far too late. A choice text in a number's column, a number in a choice's column, another parameter's choice text, or a value outside the parameter's range or between its steps all compile today. They surface only when the preset is applied, if at all. Such a row should fail to compile, with a message that says what is wrong. COMPRESOR moves in thousandths, but its preset values are cut to two decimals, so the third decimal should be kept too. The existing presets must produce exactly the same settings as now.

A preset row is a braced list of cells, and Cell has two implicit constructors, one for a float and one for a choice text. Both turn their argument into a juce::String at once. After that, nothing remembers whether the cell was a number or a choice, so settingsOf can only paste the text after the parameter's ID. The only thing the compiler checks is the number of cells, because Cell has no default constructor.

That leaves several mistakes that compile cleanly. If I put hp80 in the LPF column, the row yields "LPF_STATE=80 Hz (18 dB/oct)", which names no LPF choice. If I type 16.0f under BRILLO, whose limit is 15 dB, I get "BRILLO=16". If I swap a number and a choice text, both IDs receive nonsense. The columns in the table are narrow and adjacent, so slips like these are easy to make when someone tunes a preset.

The consequence appears only when a preset is applied. ParameterAssignment::applyAll is documented to parse and set each assignment in turn and to fail at the first one it cannot parse. A bad choice text therefore probably leaves the earlier parameters already changed and the later ones untouched. An out-of-range number may not even be reported; it may simply be clamped, which I would have to check in the parser. Either way, the person editing the row learns about it late.

There is a second, quieter loss in the number constructor. It formats to two decimals, while the table gives COMPRESOR a step of 0.001. A cell of 0.333f becomes "0.33" today, although the parameter can hold 0.333. No existing preset has a third decimal there, but the limit is arbitrary and nobody reading the row would see it.

Everything needed to judge a cell is already constexpr. ParameterTable holds each Row's kind, minimum, maximum, step and choice texts as compile-time constants, and the number of columns is already computed from it. So the natural place for the check is the compiler. I considered a jassert in settingsOf, but that would only fire in a debug build that happens to run the code, which is little better than what applying the preset gives now.

For this, Cell has to be a literal type. I let it keep the float or the const char* as given, with choiceText at nullptr when the cell holds a number. Both constructors stay implicit and become constexpr, so a row can still mix numbers and choices in one braced list, and it still cannot have too few or too many cells. The conversion to juce::String moves to textOf, which runs later.

settingsOf then becomes the checking step. It walks the table, skips the toggle rows, hands each remaining Row and its cell to checkColumn, and returns the columns. The preset rows already call settingsOf, so they keep their text. They become a static constexpr array of PresetRow, which forces every call to be evaluated at compile time. Without that constexpr the checks would silently do nothing, so it is the part that carries the guarantee.

To reject a cell I call a plain function that is not constexpr, such as numberIsOutOfRange. A constant expression cannot call it, so compilation stops, and the compiler should name both the function and the row that led there. A single static_assert over the whole table would also stop the build, but it could only say that some row is wrong. Throwing would work as well, but it would put an exception in code that never needs one at run time.

Choices are compared by content through std::string_view, not by pointer. The constants such as mic and lp16k do point into the table, so pointers would match for today's rows. But a literal "MIC" is just as correct, and comparing unrelated string literals by address is not something a constant expression can rely on. With hp80 under LPF, isChoiceOf finds no match among the three LPF texts, and choiceColumnHoldsNoneOfItsChoices is reached.

The step check needs a tolerance, because 0.1f and 0.001f are not exact. isOnStep counts steps from the minimum, rounds to the nearest whole step and accepts a difference below a hundredth of a step. For the compressor's 0.30f that is about 300 steps, so it passes. A CUERPO of 1.55f is about 135.5 steps above -12, half a step away from any valid position, so it is refused; today it would give "CUERPO=1.55". The range is tested first, so the rounding never sees a negative count, and both limits themselves are allowed.

textOf formats to three decimals, matching the finest step in the table, and trims as before. The Dreadnought Mic compressor value of 0.30f goes through "0.300" to "0.3", the same text as today, and 0.0f still ends as "0" because the zeros are trimmed before the point. A cell of 0.333f now gives "0.333". Every dB level has steps of a tenth, so the extra decimal is only a zero that is trimmed again.

Callers still need a std::vector<FactoryPreset> with a juce::StringArray in each entry, and some of them keep pointers to its elements. I therefore build that vector once, from the constexpr rows, inside a function-local static. assignmentsOf writes the lines in table order and still supplies Off for the switch. The reference that factoryPresets returns, the order of the presets and their names and purposes stay as they are, so the lookup by name and the preset files written from this table should see no difference.

A test can pin that the first preset still begins with "BYPASS=Off" and contains "COMPRESOR=0.3", and that every preset still applies without an error. The refusals themselves cannot be exercised by an ordinary unit test, because a bad row never becomes a program; trying one wrong cell of each sort by hand is the honest check. The third decimal cannot be observed from outside either until a preset uses it, since Cell and textOf are private to this file.

@@ -1,7 +1,8 @@
 /*
  * Defines the factory presets as rows of cells in the parameter table's order and turns each row
  * into "id=value" lines, which ParameterAssignment applies to the tree. Columns has one cell per
- * non-toggle row of the table, and settingsOf writes Off for every toggle row itself. Presets can
+ * non-toggle row of the table. settingsOf checks each cell against its row at compile time, and
+ * assignmentsOf writes the lines, with Off for every toggle row. Presets can
  * also be looked up by name, ignoring case and surrounding spaces, or keyed by a lowercase slug.
  */
 #include "FactoryPresets.h"
@@ -10,22 +11,64 @@
 #include "ParameterTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
 /** One column of a preset: a number in the parameter's units, or a choice's text. */
 struct Cell
 {
-    // Formats to two decimals, then trims trailing zeros and a bare point: 0.30f gives "0.3", 2.0f
-    // gives "2", 0.0f gives "0" and -0.5f gives "-0.5". Both constructors are implicit, so one
-    // braced row can mix numbers and choice texts.
-    Cell (float number) : text (juce::String (number, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".")) {}
-    Cell (const char* choiceText) : text (choiceText) {}
-
-    juce::String text;
+    // Both constructors are implicit, so one braced row can mix numbers and choice texts.
+    constexpr Cell (float value) : number (value) {}
+    constexpr Cell (const char* text) : choiceText (text) {}
+
+    float number = 0.0f;
+    const char* choiceText = nullptr; // nullptr in a cell that holds a number
 };
 
 namespace table = ParameterTable;
+
+// These are deliberately not constexpr: a preset row that reaches one of them is no constant
+// expression, so it does not compile, and the compiler's message names the mistake.
+void choiceColumnHoldsNoneOfItsChoices() {}
+void numberColumnHoldsAChoiceText() {}
+void numberIsOutOfRange() {}
+void numberFallsBetweenSteps() {}
+
+constexpr bool isChoiceOf (const table::Row& row, const Cell& cell)
+{
+    if (cell.choiceText == nullptr)
+        return false;
+
+    for (int i = 0; i < row.choices.count; ++i)
+        if (std::string_view (row.choices[i]) == cell.choiceText)
+            return true;
+    return false;
+}
+
+/** Whether a number within the row's range is a whole number of steps above its minimum. */
+constexpr bool isOnStep (const table::Row& row, float number)
+{
+    // A hundredth of a step allows for steps such as 0.1f, which a float cannot hold exactly.
+    const auto steps = (number - row.minimum) / row.step;
+    const auto distance = steps - static_cast<float> (static_cast<int> (steps + 0.5f));
+    return distance > -0.01f && distance < 0.01f;
+}
+
+constexpr void checkColumn (const table::Row& row, const Cell& cell)
+{
+    if (row.kind == table::Kind::choice)
+    {
+        if (!isChoiceOf (row, cell))
+            choiceColumnHoldsNoneOfItsChoices();
+    }
+    else if (cell.choiceText != nullptr)
+        numberColumnHoldsAChoiceText();
+    else if (cell.number < row.minimum || cell.number > row.maximum)
+        numberIsOutOfRange();
+    else if (!isOnStep (row, cell.number))
+        numberFallsBetweenSteps();
+}
 
 /** A preset never switches the effect off: its columns are the parameters other than the switch. */
 constexpr std::size_t numColumns()
@@ -41,13 +84,35 @@
 /** A preset's columns in the table's order. */
 using Columns = std::array<Cell, numColumns()>;
 
-juce::StringArray settingsOf (const Columns& columns)
+/** The same columns, each checked against its parameter when evaluated at compile time. */
+constexpr Columns settingsOf (const Columns& columns)
+{
+    auto column = columns.begin();
+
+    for (const auto& row : table::rows)
+        if (row.kind != table::Kind::toggle)
+            checkColumn (row, *column++);
+
+    return columns;
+}
+
+juce::String textOf (const Cell& cell)
+{
+    if (cell.choiceText != nullptr)
+        return cell.choiceText;
+
+    // Three decimals cover the finest step in the table. Trailing zeros and a bare point are then
+    // trimmed: 0.30f gives "0.3", 2.0f gives "2", 0.0f gives "0" and -0.5f gives "-0.5".
+    return juce::String (cell.number, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+juce::StringArray assignmentsOf (const Columns& columns)
 {
     juce::StringArray settings;
     auto column = columns.begin();
 
     for (const auto& row : table::rows)
-        settings.add (juce::String (row.id) + "=" + (row.kind == table::Kind::toggle ? "Off" : (column++)->text));
+        settings.add (juce::String (row.id) + "=" + (row.kind == table::Kind::toggle ? "Off" : textOf (*column++)));
 
     return settings;
 }
@@ -60,13 +125,22 @@
 constexpr auto lp8k = table::lpfState.choices[0], lp12k = table::lpfState.choices[1],
                lp16k = table::lpfState.choices[2];
 constexpr auto pre = table::compRouting.choices[0], post = table::compRouting.choices[1];
+
+/** A preset as written in the table below, before its columns become "ID=value" texts. */
+struct PresetRow
+{
+    const char* name;
+    const char* purpose;
+    Columns columns;
+};
 } // namespace
 
 // OUT_GAIN brings each preset within 1 dB of its material's own loudness (tools/presets measures it).
 const std::vector<FactoryPreset>& factoryPresets()
 {
     // clang-format off
-    static const std::vector<FactoryPreset> presets {
+    // constexpr makes the compiler evaluate settingsOf, and so its checks, for every row.
+    static constexpr PresetRow presetRows[] {
         //                         IN     OUT   source  HPF     LPF      CUERPO  MADERA    FOCO  BRILLO   COMP  routing
         { "Dreadnought Mic", "Steel-string dreadnought on a microphone: less boom, a clearer top, gentle levelling",
           settingsOf ({  0.0f,  0.0f, mic,    hp80,   lp16k,   -2.0f,  -2.0f,   1.5f,   2.0f,  0.30f, post }) },
@@ -90,6 +164,14 @@
           settingsOf ({  0.0f,  4.0f, mic,    hp125,  lp12k,   -3.0f,  -3.0f,  -1.0f,   1.0f,  0.60f, post }) },
     };
     // clang-format on
+
+    static const auto presets = []
+    {
+        std::vector<FactoryPreset> built;
+        for (const auto& row : presetRows)
+            built.push_back ({ row.name, row.purpose, assignmentsOf (row.columns) });
+        return built;
+    }();
     return presets;
 }
 
